The write benchmark times the modify and delete of rows only for the non-ASCII texts without a key, on the code page 1252 connection. So we cannot see what a primary key, ASCII-only text or a UTF-8 connection changes in the cost of a write. Its figures also mix each row's read with its write.

Measure the same writes for the keyed and keyless text tables, non-ASCII and ASCII, on both connections, each beside a fair raw client baseline. Report the time of the writes alone for both sides. `BM_KeylessTextWrite/0` and `/1` must keep their meaning.

The write benchmark today has one fixed subject. `STKinds` holds a single `pWrite`, which `strStart` opens on `st.aclHost[0]` against `bk_texts_written`, and that table is created `LIKE bk_texts_nokey`. The raw side is fixed in the same way, with `pst->ahRaw[0]` and a literal table name in the select. The only thing a run can choose is `state.range(0)`, modify or delete.

That leaves the most useful comparison out. A keyless row has to be found by its values, and the raw client does it by comparing ten columns, a long memo included. With a primary key one integer is enough. Without a keyed run beside the keyless one, a slow keyless figure cannot be split between the search by values and what any write through the driver costs. The same holds for the character set: the browses already run on both connections and on ASCII rows, while the writes do not.

The second weakness is in what is timed. The pass given to `dMeasure` is the whole `llDriverOnId` call with the write as its callback, so the seconds, the bytes and the processor time cover the read of each row as well as its write. Once keyed and keyless runs stand side by side this matters more, because the raw client reads them differently: in blocks of 100 on the key, in one query without. A change in the total could then come from the reading alone.

I keep the existing table numbering as the way to name a subject. `eTABLE` already says whether a table is keyed and whether it is ASCII, so the written tables become arrays indexed by it, parallel to `kapszTable` and `kapszTableW`. The two kinds entries are null, and the set-up loops skip them. The alternative is a separate enum for the written tables, but it would need its own mapping back to the source table, to `bKeyed` and to the label, for no gain.

The kinds stay out of the writes on purpose. The raw baseline compares each value as a quoted text, and a FLOAT such as 1/7 does not equal the short decimal text the client receives for it. A baseline for those rows needs another form of condition, and that is a question of its own. The text tables are the ones where the present comparison works as it stands.

The body of the benchmark becomes `RunTextWrite`, which takes the table, the connection and whether to delete. `BM_KeylessTextWrite` stays registered with the same two arguments and passes `TEXTS_KEYLESS` and connection 0, so anyone filtering on its name gets the same rows, the same connection and the same label. The other combinations go to `BM_TextWrite`. Its registration leaves out the keyless non-ASCII table on the 1252 connection, because that pair is already measured under the older name.

The raw baseline has to be fair for a keyed table. For row 5 the present `bRawWrite` builds `UPDATE bk_texts_written SET t1 = 'modified 5' WHERE id = '5' AND t1 = '...'`, goes on through `memo`, and ends with `LIMIT 1`. Sent to a keyed table, that statement carries about two kilobytes nobody needs. With the new lines the keyed statement is `UPDATE bk_texts_written SET t1 = 'modified 5' WHERE id = '5' LIMIT 1`, while a keyless table still gets all ten conditions. The limit is harmless on a key, so I keep one ending for both.

The raw read has to follow the table too. The present call passes `false` to `llRawOnId`, which is right only for a keyless table. Passing `bKeyed(nTable)` makes the raw client read a keyed table in blocks, each stored and then written before the next is asked for. Deleting the rows of a block does not disturb the next one, since the next block starts after the last `id` read rather than at a row count. With 1,000 rows the tenth block is full, so one more, empty block follows, and `bRawWrite` simply has nothing to loop over.

For the time of the writes alone I add `dWriting` to `STSide` and a small `bTimedWrite` that reads the clock before and after a write and adds the difference. Each driver row costs two clock reads, which is tiny beside a round trip to the server. The raw side is timed once per block. On both sides the time includes preparing the write, that is, filling the record or building the statement text, because that work belongs to the write. I leave the bytes and the processor time as totals, since reading the server's counters around each row would itself add traffic to what is counted.

As an example, suppose a pass over 1,000 rows takes 0.4 seconds and 0.3 of them go to the writes. Today the run shows 2,500 rows per second and nothing about how that time divides between reads and writes. With the new lines it still shows 2,500, and `write_us_per_row` adds 300. The raw side gets `raw_write_us_per_row` in the same way, and one more printed line gives both values. The existing keyless runs gain these two counters and that line too, and their other figures keep their definition.

Table names on the server change slightly. Each written table takes the name of its source followed by `_written`, so `bk_texts_written` becomes the keyed one and the keyless one is `bk_texts_nokey_written`. The set-up drops and recreates them each time, so a table left with the former shape does no harm. `CREATE TABLE ... LIKE` copies the primary key, which is what makes the keyed copies keyed.

Each opened table needs a context number. The browsed tables take 10 to 21, so the eight written ones take the next numbers, 22 to 29, counted up as they are opened. The single table at 30 goes away. Two host tables, one per connection, share each server table, but the benchmark refills it before each side's pass, so neither finds rows the other has already changed.

The checks that make a run trustworthy have to move with the table. `bRefill` empties the chosen written table and copies the first rows from its own source, and `bEveryRowWritten` counts in that same table. If the count kept a fixed name, a keyed run could pass by checking a table it never touched. The browse label and the write label now share `pszValues` and `pszPage`, so the two reports describe the same rows in the same words.

What still has to be checked on a real server is the driver's side of the new combinations, above all a keyed browse that deletes the record it stands on and then asks for the next. It probably works, since the keyless browse does the same today. The benchmark itself is the test: it must go through exactly `kWriteRows` rows on each side, and the count after each pass must find no row left unmodified or undeleted. A wrong combination then stops with an error instead of giving a figure.

@@ -5,13 +5,15 @@
 // DATETIME(6), DECIMAL(65,30) and ENUM values; each table with an INT
 // primary key browsed on it, and the same rows without any key browsed on
 // the same column; on connections in code page 1252 and in UTF-8. Then the
-// modify and the delete of each of 1,000 rows of the texts without a key,
-// read in that browse, in 1252. Beside each in the same run, the raw
-// client reads the same rows in the same order (in blocks of 100 on the
-// key, in one query without) and writes each row by all its values with
-// LIMIT 1. Counted for each side: rows per second, the bytes the client
-// received and sent per row (the server's own counters: nothing else talks
-// to the private server meanwhile) and the processor time per row.
+// modify and the delete of each of 1,000 rows of the texts, with the key
+// and without, beyond ASCII and in ASCII alone, read in the same browse, on
+// both connections. Beside each in the same run, the raw client reads the
+// same rows in the same order (in blocks of 100 on the key, in one query
+// without) and writes each row by its key, or by all its values where there
+// is none, with LIMIT 1. Counted for each side: rows per second, the bytes
+// the client received and sent per row (the server's own counters: nothing
+// else talks to the private server meanwhile) and the processor time per
+// row; for the writes, also the time per row without the reads.
 #include "access/driver/INADataSourceDescription.h"
 #include "access/driver/NAError.h"
 #include "access/statement/NAKXRecord.h"
@@ -44,6 +46,12 @@
                                            "bk_kinds_nokey", "bk_ascii", "bk_ascii_nokey"};
 const wchar_t* const kapszTableW[NB_TABLES] = {L"bk_texts", L"bk_texts_nokey", L"bk_kinds",
                                                L"bk_kinds_nokey", L"bk_ascii", L"bk_ascii_nokey"};
+// The tables written, each made like the table browsed and filled with its
+// first rows; null for the kinds, which are only browsed.
+const char* const kapszWritten[NB_TABLES] = {"bk_texts_written", "bk_texts_nokey_written", nullptr,
+                                             nullptr, "bk_ascii_written", "bk_ascii_nokey_written"};
+const wchar_t* const kapszWrittenW[NB_TABLES] = {L"bk_texts_written", L"bk_texts_nokey_written", nullptr,
+                                                 nullptr, L"bk_ascii_written", L"bk_ascii_nokey_written"};
 const char kTextColumns[] = "id, t1, t2, t3, t4, t5, t6, t7, t8, memo";
 const char kKindColumns[] = "id, f, d, m, e";
 // The connections, by the benchmark's second argument: 0 code page 1252, 1 UTF-8.
@@ -62,6 +70,19 @@
 bool bKeyed(int nTable)
 {
     return nTable == TEXTS_KEYED || nTable == KINDS_KEYED || nTable == ASCII_KEYED;
+}
+
+// The table's values and the connection, as the reports name them.
+const char* pszValues(int nTable)
+{
+    return bIsAscii(nTable)   ? "8 ASCII VARCHAR(100) + TEXT"
+           : bIsTexts(nTable) ? "8 VARCHAR(100) + TEXT"
+                              : "FLOAT, DATETIME(6), DECIMAL(65,30), ENUM";
+}
+
+const char* pszPage(int nPage)
+{
+    return nPage == 0 ? ", 1252" : ", UTF-8";
 }
 
 struct STKinds {
@@ -71,8 +92,8 @@
     MYSQL* ahRaw[2] = {};
     CHostConnectionDescription aclHost[2];
     std::unique_ptr<STHostTable> apTable[NB_TABLES][2];
-    // The texts without a key written, in 1252.
-    std::unique_ptr<STHostTable> pWrite;
+    // The texts written, on each connection; null for the kinds.
+    std::unique_ptr<STHostTable> apWritten[NB_TABLES][2];
 };
 
 bool bRun(MYSQL* h, const std::string& s, std::string& strError)
@@ -130,9 +151,14 @@
             !bRun(h, "INSERT INTO " + strTable + " " + Filling(n), strError))
             return strError;
     }
-    if (!bRun(h, "DROP TABLE IF EXISTS bk_texts_written", strError) ||
-        !bRun(h, "CREATE TABLE bk_texts_written LIKE bk_texts_nokey", strError))
-        return strError;
+    for (int n = 0; n < NB_TABLES; n++) {
+        if (kapszWritten[n] == nullptr)
+            continue;
+        const std::string strWritten = kapszWritten[n];
+        if (!bRun(h, "DROP TABLE IF EXISTS " + strWritten, strError) ||
+            !bRun(h, "CREATE TABLE " + strWritten + " LIKE " + kapszTable[n], strError))
+            return strError;
+    }
     return std::string();
 }
 
@@ -164,8 +190,19 @@
                 return strError;
         }
     }
-    st.pWrite.reset(new STHostTable(30));
-    return strOpenHostTable(st.aclHost[0], L"bk_texts_written", *st.pWrite);
+    // The contexts of the tables written follow those of the tables browsed.
+    unsigned int nContext = static_cast<unsigned int>(10 + NB_TABLES * 2);
+    for (int n = 0; n < NB_TABLES; n++) {
+        if (kapszWrittenW[n] == nullptr)
+            continue;
+        for (int nPage = 0; nPage < 2; nPage++) {
+            st.apWritten[n][nPage].reset(new STHostTable(nContext++));
+            strError = strOpenHostTable(st.aclHost[nPage], kapszWrittenW[n], *st.apWritten[n][nPage]);
+            if (!strError.empty())
+                return strError;
+        }
+    }
+    return std::string();
 }
 
 // The bytes the server received and sent so far, on every connection;
@@ -191,6 +228,7 @@
 // What one side did over the iterations.
 struct STSide {
     double dSeconds = 0;
+    double dWriting = 0; // of dSeconds, the part the writes took
     double dCPU = 0;
     long long llRows = 0;
     long long llReceived = 0; // by the client: the server's bytes sent
@@ -346,21 +384,18 @@
         state.SetIterationTime(dSeconds);
     }
     Report(state,
-           std::string(bIsAscii(nTable)   ? "8 ASCII VARCHAR(100) + TEXT"
-                       : bIsTexts(nTable) ? "8 VARCHAR(100) + TEXT"
-                                          : "FLOAT, DATETIME(6), DECIMAL(65,30), ENUM") +
-               (bKeyed(nTable) ? ", INT key" : ", no key") +
-               (nPage == 0 ? ", 1252" : ", UTF-8"),
+           std::string(pszValues(nTable)) + (bKeyed(nTable) ? ", INT key" : ", no key") + pszPage(nPage),
            driver, raw);
 }
 
-// The written table again holding the first rows of the texts without a
-// key; false (the benchmark stopped) on a failure.
-bool bRefill(benchmark::State& state, STKinds& st)
-{
+// The table written again holding the first rows of the table browsed that
+// it was made like; false (the benchmark stopped) on a failure.
+bool bRefill(benchmark::State& state, STKinds& st, int nTable)
+{
+    const std::string strWritten = kapszWritten[nTable];
     std::string strError;
-    if (bRun(st.hAdmin, "DELETE FROM bk_texts_written", strError) &&
-        bRun(st.hAdmin, "INSERT INTO bk_texts_written SELECT * FROM bk_texts_nokey WHERE id <= " +
+    if (bRun(st.hAdmin, "DELETE FROM " + strWritten, strError) &&
+        bRun(st.hAdmin, "INSERT INTO " + strWritten + " SELECT * FROM " + kapszTable[nTable] + " WHERE id <= " +
                             std::to_string(kWriteRows), strError))
         return true;
     state.SkipWithError(strError.c_str());
@@ -368,10 +403,10 @@
 }
 
 // Whether the pass wrote every row: each t1 changed, or none left.
-bool bEveryRowWritten(benchmark::State& state, STKinds& st, bool bDelete)
-{
-    const std::string strQuery = bDelete ? "SELECT COUNT(*) FROM bk_texts_written"
-                                         : "SELECT COUNT(*) FROM bk_texts_written WHERE t1 NOT LIKE 'modified %'";
+bool bEveryRowWritten(benchmark::State& state, STKinds& st, int nTable, bool bDelete)
+{
+    const std::string strQuery = std::string("SELECT COUNT(*) FROM ") + kapszWritten[nTable] +
+                                 (bDelete ? "" : " WHERE t1 NOT LIKE 'modified %'");
     MYSQL_RES* p = pRawResult(state, st.hAdmin, strQuery.data(), static_cast<unsigned long>(strQuery.size()), true);
     if (p == nullptr)
         return false;
@@ -383,14 +418,18 @@
     return bDone;
 }
 
-// The raw client's write of each row of the block by all its values.
-bool bRawWrite(MYSQL* h, const Block& tabBlock, bool bDelete)
+// The raw client's write of each row of the block, found by its key where
+// the table has one, else by all its values.
+bool bRawWrite(MYSQL* h, const Block& tabBlock, int nTable, bool bDelete)
 {
     static const char* const apszColumn[] = {"id", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "memo"};
+    const std::string strWritten = kapszWritten[nTable];
     for (const std::vector<std::string>& row : tabBlock) {
-        std::string s = bDelete ? "DELETE FROM bk_texts_written WHERE "
-                                : "UPDATE bk_texts_written SET t1 = 'modified " + row[0] + "' WHERE ";
-        for (size_t i = 0; i < row.size(); i++)
+        std::string s = bDelete ? "DELETE FROM " + strWritten + " WHERE "
+                                : "UPDATE " + strWritten + " SET t1 = 'modified " + row[0] + "' WHERE ";
+        // The key is the first column.
+        const size_t nCompared = bKeyed(nTable) ? 1 : row.size();
+        for (size_t i = 0; i < nCompared; i++)
             s += std::string(i > 0 ? " AND " : "") + apszColumn[i] + " = '" + RawEscaped(h, row[i]) + "'";
         s += " LIMIT 1";
         if (__mysql_real_query(h, s.data(), static_cast<unsigned long>(s.size())) != 0 ||
@@ -400,16 +439,36 @@
     return true;
 }
 
-// Argument 0: modify, 1: delete; each row of the texts without a key read
-// in a browse on id and written, on the connection in code page 1252.
-void BM_KeylessTextWrite(benchmark::State& state)
+// Runs the write and adds the time it took to the side's writes; what the
+// write answered.
+bool bTimedWrite(STSide& side, const std::function<bool()>& fnWrite)
+{
+    const Clock::time_point t0 = Clock::now();
+    const bool bDone = fnWrite();
+    side.dWriting += std::chrono::duration<double>(Clock::now() - t0).count();
+    return bDone;
+}
+
+// Counts and prints the time per row of the writes alone, after Report.
+void ReportWrites(benchmark::State& state, const STSide& driver, const STSide& raw)
+{
+    const double dDriver = driver.dPerRow(driver.dWriting * 1e6);
+    const double dRaw = raw.dPerRow(raw.dWriting * 1e6);
+    state.counters["write_us_per_row"] = dDriver;
+    state.counters["raw_write_us_per_row"] = dRaw;
+    std::printf("  the writes alone: %.2f us/row, raw %.2f us/row\n", dDriver, dRaw);
+}
+
+// Each row of the table written (of the texts' eTABLE) read in a browse on
+// id and modified or deleted, on the connection nPage (0 code page 1252, 1
+// UTF-8), by the driver and then by the raw client.
+void RunTextWrite(benchmark::State& state, int nTable, int nPage, bool bDelete)
 {
     CHostDriverInUse clDriverInUse;
     STKinds* pst = pReady(state, strStart);
     if (pst == nullptr)
         return;
-    const bool bDelete = state.range(0) != 0;
-    STHostTable& st = *pst->pWrite;
+    STHostTable& st = *pst->apWritten[nTable][nPage];
     INAItemDescription* piText = st.piDescription->piNAGetItem(L"t1");
     if (piText == nullptr) {
         state.SkipWithError("no item t1");
@@ -432,30 +491,54 @@
                 ("driver: " + ErrorText(static_cast<CNAError*>(st.piTable->piGetLastError(&st.clContext)))).c_str());
         return bDone != 0;
     };
-    const std::string strSelect = std::string("SELECT ") + kTextColumns + " FROM bk_texts_written";
-    MYSQL* hRaw = pst->ahRaw[0];
+    const std::string strSelect = std::string("SELECT ") + kTextColumns + " FROM " + kapszWritten[nTable];
+    MYSQL* hRaw = pst->ahRaw[nPage];
+    const auto fnRawWrite = [&](const Block& tabBlock) {
+        if (bRawWrite(hRaw, tabBlock, nTable, bDelete))
+            return true;
+        state.SkipWithError(("raw client: " + std::string(__mysql_error(hRaw))).c_str());
+        return false;
+    };
     STSide driver, raw;
+    const auto fnTimedWrite = [&](long long llRow) {
+        return bTimedWrite(driver, [&] { return fnWrite(llRow); });
+    };
+    const auto fnTimedRawWrite = [&](const Block& tabBlock) {
+        return bTimedWrite(raw, [&] { return fnRawWrite(tabBlock); });
+    };
     for (auto _ : state) {
-        if (!bRefill(state, *pst))
+        if (!bRefill(state, *pst, nTable))
             return;
         const double dSeconds =
-            dMeasure(state, pst->hAdmin, driver, kWriteRows, [&] { return llDriverOnId(state, st, fnWrite); });
-        if (dSeconds < 0 || !bEveryRowWritten(state, *pst, bDelete) || !bRefill(state, *pst))
+            dMeasure(state, pst->hAdmin, driver, kWriteRows, [&] { return llDriverOnId(state, st, fnTimedWrite); });
+        if (dSeconds < 0 || !bEveryRowWritten(state, *pst, nTable, bDelete) || !bRefill(state, *pst, nTable))
             return;
         if (dMeasure(state, pst->hAdmin, raw, kWriteRows, [&] {
-                return llRawOnId(state, hRaw, strSelect, false, [&](const Block& tabBlock) {
-                    if (bRawWrite(hRaw, tabBlock, bDelete))
-                        return true;
-                    state.SkipWithError(("raw client: " + std::string(__mysql_error(hRaw))).c_str());
-                    return false;
-                });
+                return llRawOnId(state, hRaw, strSelect, bKeyed(nTable), fnTimedRawWrite);
             }) < 0 ||
-            !bEveryRowWritten(state, *pst, bDelete))
+            !bEveryRowWritten(state, *pst, nTable, bDelete))
             return;
         state.SetIterationTime(dSeconds);
     }
-    Report(state, std::string("keyless ") + (bDelete ? "deletes" : "modifies") + " of 8 VARCHAR(100) + TEXT, 1252",
+    Report(state,
+           std::string(bKeyed(nTable) ? "keyed " : "keyless ") + (bDelete ? "deletes" : "modifies") + " of " +
+               pszValues(nTable) + pszPage(nPage),
            driver, raw);
+    ReportWrites(state, driver, raw);
+}
+
+// Argument 0: modify, 1: delete; the texts beyond ASCII without a key, on
+// the connection in code page 1252.
+void BM_KeylessTextWrite(benchmark::State& state)
+{
+    RunTextWrite(state, TEXTS_KEYLESS, 0, state.range(0) != 0);
+}
+
+// Arguments: the table (eTABLE, the texts only), the connection (0 code
+// page 1252, 1 UTF-8), 0 to modify or 1 to delete.
+void BM_TextWrite(benchmark::State& state)
+{
+    RunTextWrite(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 
 } // namespace
@@ -475,3 +558,11 @@
     ->Iterations(5)
     ->UseManualTime();
 BENCHMARK(BM_KeylessTextWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// The texts without a key in 1252 are BM_KeylessTextWrite's.
+BENCHMARK(BM_TextWrite)
+    ->ArgsProduct({{TEXTS_KEYED, ASCII_KEYED, ASCII_KEYLESS}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{TEXTS_KEYLESS}, {1}, {0, 1}})
+    ->ArgNames({"table", "utf8", "delete"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
